The parsers of the kernel's scheduling and pressure texts accept damaged numbers. A count of "1500x" in a thread's status is read as 1500, although the parsers promise to give none when a field cannot be read. A number they read should count only if it is followed by a blank, a line end or the end of the text. Otherwise the parser should give none, so that a wrong count cannot skew the contention figures. The status text is also searched from the top for each of its two counts, and one pass should do. Results for well-formed texts must stay the same.

The weakness sits in take_number. It skips blanks, lets std::from_chars read as many digits as it can, and checks only the error code. std::from_chars reports success as soon as it finds one digit, and it stops at the first character that does not belong to the number. The present code moves text to that position and returns the value without looking at what comes next, so a field that merely begins with digits passes as a number.

Take a status text of "voluntary_ctxt_switches:\t1500x\nnonvoluntary_ctxt_switches:\t27\n". Today keyed_number finds the first key, hands "\t1500x" to take_number and gets 1500, with "x" left over and ignored. The second lookup gives 27, so the caller receives 1500 and 27 as if the text were sound. With the new check, the rest after the digits is "x", which is not the end of a field, so take_number gives none and parse_context_switches gives none too.

This matters because a wrong count is worse than a missing one. The counts are running totals, and contention_between works on differences between two samples. One total that is too small can make a counter seem to go back, or can distort the difference without any sign. An absent value is something the callers already have to expect, since these parsers return std::optional.

The check belongs in take_number and not in the individual parsers, because it is the shared place where digits become a value. I put the definition of a field's end into a small helper, at_field_end: the end of the text, a space, a tab or a line feed. The line feed has to be included because take_number may be given a view that runs on into the following line. The blanks match the ones that skip_spaces steps over, so a number that ends at a blank leaves the view where the next call can continue.

I also want take_number to leave the view at the start of the damaged field when it refuses one. It therefore computes the remainder in a separate view, tests that, and assigns it to text only on success. For "1.5 8" the present code returns 1 and leaves ".5 8" behind, while the new code returns none and text still begins with "1.5 8". A minus sign, a missing number and a value beyond 64 bits still fail at the error check, which comes first and does not change.

The second awkwardness is in how the status text is read. keyed_number starts at the top on each call, and parse_context_switches calls it twice. If ten other lines precede the two counts, the first call looks at 11 lines and the second at 12, which makes 23 in total. One walk needs 12. The counter reader on Linux passes in the status of a task, so this repeated search probably happens for every thread of a game at each sample. I claim no measured gain, but the second search does nothing useful.

I considered keeping keyed_number and giving it a starting position, so that the second search continues after the first. That would tie the parser to the order of the two lines, which the present code does not depend on. A loop in parse_context_switches that recognises either key keeps the order free. keyed_number then has no work left, so it goes, and a helper named take_line provides the splitting into lines. parse_cpu_pressure_total can use the same helper to cut its text to the first line, which keeps a later "full" line out of reach as before.

The key comparison must stay as exact as it is. Today the key has to begin the line and be followed by a colon, which stops "voluntary_ctxt_switches" from matching inside "nonvoluntary_ctxt_switches". In the loop I take everything before the first colon and compare it as a whole. Neither key contains a colon, so the same lines match. Lines without a colon are skipped.

Repeated keys need some care, because a plain loop would let a later line overwrite an earlier one. Today the first line with a given key decides, even when its number cannot be read, because keyed_number returns right there. I keep that rule in two steps: a count that is already set is left alone, and an unreadable number ends the parse with none. The loop stops once both counts are set or the text runs out, and the existing test for a missing count then covers a text with only one of them.

Strictness has limits that I accept. A text cut off in the middle of a number, such as "27" shortened to "2", still looks like a whole field at the end of the text. I could demand a line feed after each number, but a text without a final line feed is accepted today and should stay so. A second value after a blank on the same line is also still ignored. A carriage return directly after the digits now makes the field damaged, which is fine because the kernel ends its lines with a plain line feed.

Tests should pin both sides. "1500x" and "1.5" as a count should give none, while 1500 and 27 should come through with the two lines in either order and without a final line feed. A repeated key should keep its first value. A text holding only the nonvoluntary line must still give none. For the pressure text, digits followed by a letter after "total=" should give none, and a sound first line should give its own total when a "full" line follows.

@@ -1,7 +1,8 @@
 /*
  * Parses the kernel's texts on thread scheduling and CPU pressure, and compares two sets of
  * counters. The parsers share take_number, which consumes a number from the front of a view, and
- * they give none rather than a default when a field is missing. contention_between takes two
+ * they give none rather than a default when a field is missing or its number is damaged.
+ * take_line splits the texts into lines, so each is read in one pass. contention_between takes two
  * samples of running totals and yields the share of time spent waiting and the rate of forced
  * switches.
  */
@@ -18,34 +19,32 @@
     return text;
 }
 
-// A whole number at the start of `text`, which moves past it.
+// Whether a field ends here: at a blank, at a line feed or at the end of the text.
+bool at_field_end(std::string_view text) {
+    return text.empty() || text.front() == ' ' || text.front() == '\t' || text.front() == '\n';
+}
+
+// The first line of `text` without its line feed. `text` moves on to the following line.
+std::string_view take_line(std::string_view& text) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(line.size());
+    // What is left begins with the line feed, unless this was the last line.
+    if (!text.empty()) text.remove_prefix(1);
+    return line;
+}
+
+// A whole number that fills the first field of `text`, which moves past it.
 std::optional<std::uint64_t> take_number(std::string_view& text) {
     text = skip_spaces(text);
     std::uint64_t value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // Covers a missing number, a minus sign and a value too large for 64 bits.
     if (error != std::errc{}) return std::nullopt;
-    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    const std::string_view rest = text.substr(static_cast<std::size_t>(end - text.data()));
+    // The digits must fill the field: "12x" and "1.5" are damaged, not 12 and 1.
+    if (!at_field_end(rest)) return std::nullopt;
+    text = rest;
     return value;
-}
-
-// The number after "KEY:" on a line of its own.
-std::optional<std::uint64_t> keyed_number(std::string_view text, std::string_view key) {
-    std::size_t at = 0;
-    while (at < text.size()) {
-        std::size_t end = text.find('\n', at);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(at, end - at);
-        // The key must begin the line and be followed by a colon, so "voluntary_ctxt_switches"
-        // does not match inside "nonvoluntary_ctxt_switches". The length test keeps the colon's
-        // position inside the line.
-        if (line.size() > key.size() && line.substr(0, key.size()) == key && line[key.size()] == ':') {
-            line.remove_prefix(key.size() + 1);
-            return take_number(line);
-        }
-        at = end + 1;
-    }
-    return std::nullopt;
 }
 
 }  // namespace
@@ -61,8 +60,25 @@
 }
 
 std::optional<ContextSwitches> parse_context_switches(std::string_view status) {
-    auto voluntary = keyed_number(status, "voluntary_ctxt_switches");
-    auto nonvoluntary = keyed_number(status, "nonvoluntary_ctxt_switches");
+    std::optional<std::uint64_t> voluntary;
+    std::optional<std::uint64_t> nonvoluntary;
+    // One pass over the lines in any order, which ends as soon as both counts are known.
+    while (!status.empty() && (!voluntary || !nonvoluntary)) {
+        std::string_view line = take_line(status);
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        // The whole key is compared, so "voluntary_ctxt_switches" does not match inside
+        // "nonvoluntary_ctxt_switches".
+        const std::string_view key = line.substr(0, colon);
+        std::optional<std::uint64_t>* count = nullptr;
+        if (key == "voluntary_ctxt_switches") count = &voluntary;
+        if (key == "nonvoluntary_ctxt_switches") count = &nonvoluntary;
+        // The first line with a key decides, so a count that is already set stays.
+        if (count == nullptr || count->has_value()) continue;
+        line.remove_prefix(colon + 1);
+        *count = take_number(line);
+        if (!count->has_value()) return std::nullopt;
+    }
     if (!voluntary || !nonvoluntary) return std::nullopt;
     return ContextSwitches{*voluntary, *nonvoluntary};
 }
@@ -70,7 +86,7 @@
 std::optional<std::uint64_t> parse_cpu_pressure_total(std::string_view text) {
     if (text.substr(0, 5) != "some ") return std::nullopt;
     // Cut to the first line, so a total on a later "full" line cannot be picked up instead.
-    std::string_view line = text.substr(0, text.find('\n'));
+    std::string_view line = take_line(text);
     std::size_t at = line.find(" total=");
     if (at == std::string_view::npos) return std::nullopt;
     // 7 is the length of " total=", which leaves the view at the first digit.
